When a document is viewed at full size and then zoomed out a little, the half-size tiles are composed from the layers again, even if the full-size tiles covering the same area are still in the pyramid. That repeats work that has just been done. Where no colour conversion is set and all the full-size tiles under a half-size tile are there, the half-size tile should be made from them. The picture must look the same, and sourcePixelsRead should not grow for such a tile. In other cases, level 1 should still be composed from the layers.

In buildStep, only keys with key.level > 1 go to buildFromChildren. Levels 0 and 1 both fall through to buildFromDocument, which composes the layers. So a level-1 tile is composed from the document even when the four level-0 tiles beneath it already hold the same pixels.

This matters because composing is probably the expensive part of making a tile: its cost grows with the number of layers, while halving works on a single finished image. Level-0 tiles are often there already, because documentPixels makes the ones that are missing for any region it is asked for. When the zoom then drops below one half or to it exactly, levelForZoom leaves level 0, and the tiles needed next lie over tiles that may still be cached.

The obvious move is to change the condition to key.level > 0, so that level 1 always goes through its children. I reject it for two reasons. First, buildFromChildren builds a missing child and returns false, so a document opened at a small zoom would fill the cache with level-0 tiles that no one asked for, four for each full level-1 tile. Second, it would change colours whenever a conversion is set.

The colour point needs care. Conversion is applied once, to tiles made from the document, and for level 1 that happens after the halving. Take a conversion that maps v to v * v / 255, and four pixels with the values 0, 0, 200 and 200. Halving first gives 100, which converts to about 39. Converting first gives 0, 0, 157 and 157, whose mean is 78.5. These are clearly different colours, so with a conversion in place, level-0 tiles are no substitute for the document's pixels. Reuse is therefore limited to the case where conversion is empty.

Without a conversion, both routes should give the same result. A level-0 tile then holds what the layers show of its rectangle, in the same 8-bit format. buildFromChildren joins the children over the tile's rectangle scaled by two and clipped to the size of the level below, which for level 1 is the document itself. The same halved function then reduces the joined image. This assumes that composing a region in parts gives the same pixels as composing it whole, which follows from what composedRegion promises about a region but is worth pinning down with a test.

The condition in buildStep therefore has three parts: the level is 1, there is no conversion, and no child is missing. If any part fails, the call goes on to buildFromDocument as it does now. Since the children have just been checked, buildFromChildren cannot find one missing for level 1, so such a call still finishes the tile and returns true. A caller that loops on buildStep until it returns true sees no extra round.

I need to ask whether a child is missing without painting anything. Today that question is buried in the loop of buildFromChildren, which paints the children it has found until it meets one that has not been made. I put the search into a small function, missingChild, and the arithmetic for a child's key into childOf, so that buildStep and buildFromChildren agree on which four tiles are meant. Both are free functions in the anonymous namespace that use only the public tileRect and tile, so the class declaration stays as it is.

buildFromChildren then asks missingChild first. If a child is missing, it takes one step toward that child and returns false, as before, and the children are tried in the same order. What goes away is the wasted painting: today, if the fourth child is missing, the first three are drawn into joined and then thrown away. After the check, the loop can rely on each child that lies in its level and dereference tile(child) directly. Nothing is inserted between the check and the painting, so no child can be evicted in between.

Children outside the level must not count as missing, or a tile at the right or bottom edge would never qualify. For a document of 200 by 200, the tile {1, 0, 0} has one real child, {0, 0, 0}; the other three have an empty tileRect, and missingChild skips them. Odd sizes need nothing special either, because halved receives an image of the same size on both routes.

Take a document of 300 by 300 without a conversion, and call documentPixels for all of it. That makes four level-0 tiles of 256 by 256, 44 by 256, 256 by 44 and 44 by 44, and sourcePixelsRead stands at 90000. Building {1, 0, 0} today composes the same area again and takes the count to 180000. With the new condition, the tile is joined from those four and the count stays at 90000. If only {0, 0, 0} had been made, the first missing child would be {0, 1, 0}, and the tile would be composed from the document in one go as it is now.

I considered composing just the missing quarters in that last case. It would save some reading at the border of what has been viewed, but it needs up to three separate compositions and a second way of joining pixels. Taking the children only when they are all there keeps one simple rule. Looking the children up also marks them as recently used in the cache, which is harmless because they are about to be read or lie under the part being viewed.

A test should make the level-0 tiles first, build the level-1 tile, and check two things: that sourcePixelsRead has not moved, and that the tile equals one from a fresh pyramid that never had level 0. A document with an odd width and more than one layer, one of them translucent, would cover the joins and the edge. A second case should set a nonlinear conversion and check that the colours still match a fresh pyramid, and a third should leave one child out and check that a single buildStep call still returns true. The comment at the top and the remark about converted children must also describe the new route for level 1.

@@ -1,7 +1,10 @@
 /*
  * Keeps a cache of tiles, where level n halves the document n times. buildStep adds tiles one step
- * at a time: levels 0 and 1 are composed from the layers, and higher levels from their four
- * children at the level below. When a child is missing, that step builds toward the child instead
+ * at a time: level 0 is composed from the layers, and levels from 2 up are made from their four
+ * children at the level below. Level 1 is made from its children too when all of them are there and
+ * no colour conversion is set; otherwise it is composed from the layers, so that it never causes
+ * level-0 tiles to be made.
+ * When a child of a level from 2 up is missing, that step builds toward the child instead
  * and returns false, so the caller calls again. Colour conversion is applied once, to tiles made
  * from the document; higher levels inherit it from their children.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,26 @@
     return half;
 }
 
+// One of the four tiles that a tile is made of, at the level below. i runs from 0 to 3: i % 2 picks
+// the column and i / 2 the row, so the order is top-left, top-right, bottom-left, bottom-right.
+PicturePyramid::TileKey childOf(const PicturePyramid::TileKey &key, int i)
+{
+    return {key.level - 1, 2 * key.column + i % 2, 2 * key.row + i / 2};
+}
+
+// The first child that has not been made yet, if there is one. Children that lie outside of their
+// level are not missing: a tile at the right or bottom edge does without them.
+std::optional<PicturePyramid::TileKey> missingChild(const PicturePyramid &pyramid,
+                                                    const PicturePyramid::TileKey &key)
+{
+    for (int i = 0; i < 4; ++i) {
+        const PicturePyramid::TileKey child = childOf(key, i);
+        if (!pyramid.tileRect(child).isEmpty() && !pyramid.tile(child))
+            return child;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PicturePyramid::PicturePyramid()
@@ -117,6 +141,11 @@
     if (rect.isEmpty())
         return true;
     if (key.level > 1)
+        return buildFromChildren(key, layers);
+    // Without a conversion, level-0 tiles hold the document's own pixels, so halving them gives what
+    // composing the layers again would give. Converted tiles would not do: level 1 is converted
+    // after the halving, and the mean of converted colours is another colour.
+    if (key.level == 1 && !conversion && !missingChild(*this, key))
         return buildFromChildren(key, layers);
     buildFromDocument(key, layers);
     return true;
@@ -161,31 +190,27 @@
 
 bool PicturePyramid::buildFromChildren(const TileKey &key, const std::vector<SourceLayer> &layers)
 {
+    if (const auto missing = missingChild(*this, key)) {
+        // Builds one step toward the missing child, then gives up this attempt before anything is
+        // painted. Each call thus adds at most one tile.
+        buildStep(*missing, layers);
+        return false;
+    }
     const QRect rect = tileRect(key);
     // The area of the level below that this tile covers, clipped to that level's size.
     const QRect below =
         QRect(rect.topLeft() * 2, rect.size() * 2) & QRect(QPoint(0, 0), levelSize(key.level - 1));
     QImage joined(below.size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 4; ++i) {
-        // i % 2 picks the column and i / 2 the row: top-left, top-right, bottom-left,
-        // bottom-right.
-        const TileKey child{key.level - 1, 2 * key.column + i % 2, 2 * key.row + i / 2};
+        const TileKey child = childOf(key, i);
         const QRect childRect = tileRect(child);
         if (childRect.isEmpty())
             continue;
-        const QImage *childTile = tile(child);
-        if (!childTile) {
-            // Builds one step toward the missing child, then gives up this attempt; the children
-            // painted so far are painted again on the next call. Each call thus adds at most one
-            // tile.
-            buildStep(child, layers);
-            return false;
-        }
         QPainter painter(&joined);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(childRect.topLeft() - below.topLeft(), *childTile);
-    }
-    // The children are already converted, so no conversion is applied here.
+        painter.drawImage(childRect.topLeft() - below.topLeft(), *tile(child));
+    }
+    // The children are already converted, or there is no conversion at all: none is applied here.
     tiles.insert(key, new QImage(halved(joined)));
     return true;
 }
